The password dialog tests say too little about what a failed change leaves behind. When the service answers with something that is not JSON, or does not answer in time, the tests check the message and the dialog's state. They would still pass if the dialog had already overwritten the remembered password or announced the new one. An unknown account has the same gap for the settings file. Please make these failures prove that the remembered login survives. Please also cover a user who is refused for a wrong current password, corrects it in the same dialog and succeeds.

The two tests against the broken service look only at the dialog. NonJsonAnswerIsTheGeneralFailure checks that the error is ui.pwd.post_err and that the dialog is enabled again. SilentServiceEndsInAMessageAndTheWindowKeepsPainting ends with checks that the dialog is enabled, that a close was attempted and that the dialog is still visible. None of these says anything about the settings file or about the passwordChanged signal.

That matters because ModifyPassword promises to update the remembered password only after the service agreed, and the main window remembers the new password once passwordChanged arrives. If the dialog saved the password too early, the user would be left with a remembered password that the service never accepted, and the next sign-in would probably fail. A broken gateway is exactly the situation in which such an ordering mistake would show.

The fixture is part of the cause. PasswordAgainstBrokenService::SetUp removes the data folder and then starts the server, so no login is remembered while these tests run. Comparing the settings file before and after the attempt would therefore be weak, because a dialog that rewrites only a remembered login might find nothing to rewrite. The fixture has to write a login first, and the comparison has to start from that state.

I therefore let SetUp call settings::writeLogin with an account, the password "old" and memory set to true, after the folder is removed and before the server starts. It then asserts that settings::readLogin gives "old" back, and only then takes the bytes of the file. Without that assertion, a write that silently failed would leave two equal readings of a missing file, and the byte comparison would pass without proving anything. The settings functions report no errors, so the test has to ask for itself.

The check itself becomes a fixture method, expectNothingChanged, which takes the signal spy. It expects no passwordChanged signal, the same bytes in the settings file and the password "old" from readLogin. The byte comparison is the strictest of the three, since it also notices a change to some other setting. The password check is there for the reader of a failure, because it says directly which password ended up in the file. I could repeat these lines in both tests, but the two failures must leave the same things alone, so one definition is easier to keep right.

Take the non-JSON case as an example. The form holds "old" as the current password and "abcdef" twice, and the service answers with text that cannot be parsed. Suppose the dialog stored "abcdef" before it looked at the answer and then showed ui.pwd.post_err. The present test passes, because the message is right and the dialog is enabled. With the new check, readLogin returns "abcdef" where "old" is expected, the bytes differ as well, and the test fails.

The silent case needs the same check for a different path. That dialog gets an empty user id, so its first request is the profile lookup, and the change request should never be reached. The check belongs at the end of the test, after the timeout has been handled and the attempted close has been refused. The spy has to exist before form.ok(), because the whole attempt runs inside that call. Both tests now take the account and the current password from the fixture, so what the form types always matches what is remembered.

The unknown account in the refusal test is a smaller gap of the same sort. Its message ui.getuserinfo_err is checked, but the settings file is not examined after that attempt. The test already keeps the file's earlier bytes in before, so one further comparison is enough there, and I do not need the fixture method, which belongs to the other fixture.

The other half of the need is the retry. A refusal that leaves the dialog open is useful only if the next attempt works, and a flag or a stale error left over from the first attempt could spoil it. The new test sends "wrong-one" as the current password and asserts that no signal came, that an error is shown and that the remembered password is still the demo password. It then fills in the right current password and presses OK in the same dialog. It expects exactly one passwordChanged signal carrying "abcdefgh", an accepted and closed dialog, and "abcdefgh" as the remembered password.

In that test I fill all three fields again for the second attempt instead of only the current password. Whether the new password and its confirmation survive a refusal by the service is a separate question, and the retry should not depend on it. I also leave the error marks of a second attempt alone, since how they are cleared still has to be checked in the dialog. Everything the new checks expect follows from what ModifyPassword promises, so the program itself should need no change.

@@ -232,6 +232,31 @@
     // The profile lookup finds no such account, so there is no id and the change request is never
     // sent.
     EXPECT_EQ(strangerForm.error(), LangText("ui.getuserinfo_err"));
+    EXPECT_EQ(fileBytes(settings::configFile()), before);
+}
+
+TEST_F(PasswordChange, CorrectedEntryGoesThroughInTheSameDialogAfterARefusal)
+{
+    settings::writeLogin(kAccount, kPassword, true);
+    const QString next = QStringLiteral("abcdefgh");
+    ModifyPassword dlg(kAccount, m_userId);
+    QSignalSpy changed(&dlg, &ModifyPassword::passwordChanged);
+    PasswordForm form(dlg);
+    form.fill(QStringLiteral("wrong-one"), next, next);
+    form.ok();
+    // The first attempt has to be refused, or the second one would prove nothing about a retry.
+    ASSERT_EQ(changed.count(), 0);
+    ASSERT_FALSE(form.error().isEmpty());
+    ASSERT_EQ(settings::readLogin().password, kPassword);
+
+    form.fill(kPassword, next, next);
+    form.ok();
+    // The signal comes once, for the accepted attempt only.
+    ASSERT_EQ(changed.count(), 1) << form.error().toStdString();
+    EXPECT_EQ(changed.at(0).at(0).toString(), next);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(settings::readLogin().password, next);
 }
 
 class PasswordAgainstBrokenService : public accounttest::BrokenServiceFixture
@@ -246,19 +271,39 @@
         // starts.
         ASSERT_TRUE(accounttest::loadLanguage(1));
         removeFolderTree(settings::dataFolder().toStdString());
+        // A remembered login, so that a dialog which rewrites it too early has something to spoil.
+        settings::writeLogin(kAccount, kPassword, true);
+        // Settings errors are never reported, so the login is read back before its bytes are
+        // taken.
+        ASSERT_EQ(settings::readLogin().password, kPassword);
+        m_before = fileBytes(settings::configFile());
         BrokenServiceFixture::SetUp();
     }
+
+    // Without the service's agreement nothing is announced and the remembered login stays.
+    void expectNothingChanged(const QSignalSpy& changed) const
+    {
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(fileBytes(settings::configFile()), m_before);
+        EXPECT_EQ(settings::readLogin().password, kPassword);
+    }
+
+    const QString kAccount = QStringLiteral("demo@vtx.local");
+    const QString kPassword = QStringLiteral("old");
+    QByteArray m_before;
 };
 
 TEST_F(PasswordAgainstBrokenService, NonJsonAnswerIsTheGeneralFailure)
 {
     // With a user id given, the first request is the password change itself, and its non-JSON
     // answer gives the general failure.
-    ModifyPassword dlg(QStringLiteral("demo@vtx.local"), QStringLiteral("10001"));
-    PasswordForm form(dlg);
-    form.fill(QStringLiteral("old"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    ModifyPassword dlg(kAccount, QStringLiteral("10001"));
+    QSignalSpy changed(&dlg, &ModifyPassword::passwordChanged);
+    PasswordForm form(dlg);
+    form.fill(kPassword, QStringLiteral("abcdef"), QStringLiteral("abcdef"));
     form.ok();
     EXPECT_EQ(form.error(), LangText("ui.pwd.post_err"));
+    expectNothingChanged(changed);
     EXPECT_TRUE(dlg.isEnabled());
 }
 
@@ -268,9 +313,10 @@
     // 0.
     net::setRequestTimeouts(0, 1500);
     // No user id, so the first request is the profile lookup that the server holds.
-    ModifyPassword dlg(QStringLiteral("demo@vtx.local"), QString());
-    PasswordForm form(dlg);
-    form.fill(QStringLiteral("old"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    ModifyPassword dlg(kAccount, QString());
+    QSignalSpy changed(&dlg, &ModifyPassword::passwordChanged);
+    PasswordForm form(dlg);
+    form.fill(kPassword, QStringLiteral("abcdef"), QStringLiteral("abcdef"));
 
     // Events keep flowing while the request waits: the animation and the rest of the program live on.
     int ticks = 0;
@@ -302,6 +348,8 @@
     // Closing while the request runs is refused: the answer still has to be handled.
     EXPECT_TRUE(triedToClose);
     EXPECT_TRUE(dlg.isVisible());
+    // Neither the timeout nor the refused close touches the remembered login.
+    expectNothingChanged(changed);
 }
 
 } // namespace
